On Windows, the window program mistakes its own folder when the installation path has a letter outside ASCII. Installed under `D:\Farmacia Peñón\quiroles\Velantia`, it takes the drive root from a garbled folder name that does not exist, so its files and run log are looked for in the wrong place. This affects the run that only shows a failed closing call, the prepared (`PRECARGAR`) start and an ordinary start. They should use the real folder, whatever letters its name has. Plain ASCII folders and other systems must keep the root they get today.

Both branches of `main` find their locations with the same expression. It takes `QCoreApplication::applicationDirPath()`, turns it into a `std::string` with `toStdString()`, and passes that to `vl::chooseDriveRoot`. The parameter of `chooseDriveRoot` is a `fs::path`, so the string is converted implicitly at the call, and that conversion is where the name is damaged.

`toStdString()` always gives UTF-8. With Microsoft's standard library, a `std::filesystem::path` built from narrow characters reads them in the ANSI code page, not as UTF-8. The two agree only on ASCII, so any accented letter in the folder becomes two or more wrong characters. The program almost certainly uses that library on Windows, because Qt's browser engine is built there only with Microsoft's compiler. On Linux the narrow text is the path's native form, so the same expression is correct there, which makes the mistake easy to overlook.

Take `D:/Farmacia Peñón/quiroles/Velantia` on a machine whose code page is Windows-1252. The letter ñ is the bytes C3 B1 in UTF-8 and ó is C3 B3, so the present lines hand over `D:/Farmacia PeÃ±Ã³n/quiroles/Velantia`. The last two components are ASCII and survive, so `chooseDriveRoot` still recognises the `quiroles` layout and returns the folder above it, `D:/Farmacia PeÃ±Ã³n`. That folder does not exist, yet nothing signals an error at this point. With the new lines the path is the one on disk and the root is `D:/Farmacia Peñón`. For `D:/Farmacia/quiroles/Velantia`, both versions give `D:/Farmacia`.

The consequences reach every kind of start in this program. In the closing-failure branch the wrong root goes to `vl::runlog::open` and to `vl::ui::reportClosingFailure`. In the other branch it goes to the prepared window process and to the ordinary run. The run log skips what it cannot write, so a misplaced root probably leaves no trace in the log, exactly where a support person would look first. An installation with `VELANTIA_ROOT` set escapes the problem, since that variable takes precedence over the executable's folder.

The conversion should go through UTF-16, which is what `QString` holds and what a Windows path stores. `toStdU16String()` gives that text, and `std::filesystem::path` has a standard conversion from `char16_t` that never involves the ANSI code page. On Linux the library converts the UTF-16 to UTF-8, so the resulting path has the same bytes as today. That lets me write one expression for all systems, with no `_WIN32` branch.

I consider two alternatives. `vl::executablePath()` already returns a path, and its parent folder would probably serve, but it can be empty when the file cannot be told, and I would have to check that it treats symbolic links as Qt does. Keeping `applicationDirPath()` as the source means only the encoding changes. The other is `std::filesystem::u8path`, which would also read the bytes correctly, but it is deprecated in C++20 and makes a detour through UTF-8 for text that starts as UTF-16.

Because the faulty expression is written twice, I put the correction in one place. A small `toPath` does the conversion and carries the comment on why `toStdString()` is wrong here, and `programPaths` builds the `vl::Paths` that both branches use. A closing failure and a dispensing then cannot drift apart on where they look. `programPaths` has to run after the `QApplication` exists, since `applicationDirPath()` needs it; both calls stay where the old expressions stood, after `QCoreApplication::arguments()` has already been used, so that order holds.

The other `toStdString()` calls near these lines must stay as they are. `vl::toCp1252` asks for UTF-8, and `vl::runlog::start` documents its program and command line as UTF-8. They pass text, not a file name, so the ANSI code page plays no part in them. The only other thing to change is the include list, which gains `<filesystem>` because the file now names `std::filesystem::path` itself. Whether other parts of the program build paths from narrow text in the same way still has to be checked separately.

A useful test runs on Windows with the program copied to a folder such as `Peñón/quiroles/Velantia` and `VELANTIA_ROOT` unset, and checks that the run log appears in that product folder. It should do so once for an ordinary start and once with `VELANTIA_CIERRE_FALLIDO` set, since these take separate branches. A letter outside Windows-1252, for instance Ω, is worth adding to the folder name, because it shows that the code page is no longer involved at all. The same cases on Linux, together with an ASCII folder, pin down that the root there stays unchanged.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/cmdline.h"
 #include "core/paths.h"
@@ -14,6 +15,26 @@
 #include "platform/process.h"
 #include "ui/app.h"
 #include "ui/windowserver.h"
+
+namespace {
+
+// A file name from Qt as a path. It goes over in UTF-16: on Windows a path built from a
+// std::string is read in the ANSI code page, where the UTF-8 bytes of toStdString() spell
+// another name as soon as it has a letter outside ASCII. Elsewhere the path holds those same
+// UTF-8 bytes.
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// This run's locations, found from the folder the program sits in. Every start takes them from
+// here, so that a failed closing call and a dispensing look in the same place. To be called
+// once the QApplication exists: applicationDirPath() has no answer before.
+vl::Paths programPaths() {
+    const std::filesystem::path folder = toPath(QCoreApplication::applicationDirPath());
+    return vl::Paths(vl::chooseDriveRoot(folder));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered without a display or the toolkit.
@@ -29,7 +50,7 @@
         args.removeFirst();
         const auto run =
             vl::parseCommandLine(vl::toCp1252(args.join(QLatin1Char(' ')).toStdString()));
-        const vl::Paths paths(vl::chooseDriveRoot(QCoreApplication::applicationDirPath().toStdString()));
+        const vl::Paths paths = programPaths();
         // The launcher noted the start: this run only shows its message.
         vl::runlog::open(paths, run.terminalDigit);
         const int exitCode = vl::ui::reportClosingFailure(paths, error, run.terminalDigit);
@@ -48,7 +69,7 @@
     args.removeFirst();
     const QString commandLine = args.join(QLatin1Char(' '));
 
-    const vl::Paths paths(vl::chooseDriveRoot(QCoreApplication::applicationDirPath().toStdString()));
+    const vl::Paths paths = programPaths();
     if (commandLine.compare(QStringLiteral("PRECARGAR"), Qt::CaseInsensitive) == 0) {
         // Started ahead: stays hidden and serves the dispensings its launchers hand it.
         vl::runlog::start(paths, "", "velantia-ventanas PRECARGAR");
